The settings dialog tests can miss a control wired to the wrong setting. Each table case looks at one stored value and at most one radio group, so a slider move that also alters another setting still passes. The five slider settings share the default 32, so mixed-up sliders can look correct. Please make the tests hold the other stored settings and radio groups to what they were at opening, tell the eight settings apart on reading and saving, check that Cancel keeps them, and cover the missing slider and radio choices. The dialog itself stays as it is.

The dialog keeps a working copy of eight settings and has to connect each of them to three things: a name in the store, a control, and a branch in the handlers. The most likely mistake in such code is a crossed connection, for example a slider that sets its neighbour's value. The tests should be good at catching that kind of mistake, and at present they are not.

The parameterised test shows the gap most clearly. `OkStoresWhatTheUserSet` runs the action, compares one radio group if the row names one, calls `OnOK`, and then compares `Stored(GetParam().value)` with the expected number. The other seven values are not looked at, and neither are the radio groups that the row does not name.

Take the row `HueToItsRightEnd` and suppose that `OnHScroll` set both hue and saturation to 63. The present check asks only for "hue", gets 63, and passes. If I compare all eight values instead, the expected set still has saturation at 32, the stored set has 63, and the row fails with both sets printed.

The row `OtherSendersChangeNothing` has the same weakness, and there it contradicts the name. It sends the unknown id 4242 to both handlers, but it only confirms that contrast is still 12. If the dialog treated an unknown radio id as a click on music off, background music would go from 1 to 0 and the row would still pass. With the full comparison, the row checks what its name says for all the stored settings and all three radio groups.

I therefore take a snapshot of the stored numbers and of the selected buttons right after `Open`, before the action runs. The row's own value and group are then overwritten in the snapshot with the results the row expects, and the whole is compared. The alternative is to list all eight expected values in every row, but that makes the table hard to read and hides the one number that matters. With the snapshot, the rows keep their present shape.

A snapshot can be dangerous when it replaces an absolute expectation, because a wrong value would then be compared with itself. That does not happen here, since the named value always comes from the row: `UnknownWhiteBalanceKept` still demands 7. I also keep the direct check on the named value, because its failure message is shorter than a comparison of two maps.

Two small helpers in the fixture do the collecting. `AllStored` goes through the settings key of the fake registry and returns the numbers by name. It uses `find` rather than `operator[]`, so that looking at the store does not create a key in it. `AllSelected` asks the fake view for the button of each of the three groups through `Selected`, which returns 0 when none is chosen, so a group without a selection compares cleanly.

The second cause of blindness is the defaults. All five slider settings default to 32, so a test that starts from an empty store cannot tell whether the contrast slider was filled from contrast or from hue. The clamping test does use a distinct number, 200, but only for brightness.

For this I want one test that stores a different number for each slider setting: 11, 22, 33, 44 and 55. The radio settings get non-default values, namely white balance 2, backlight compensation 1 and background music 0. After opening, every slider must stand at its own number and the groups must show Outdoor, backlight OFF and music OFF. If the contrast and hue sliders were swapped, the default 32 would appear on both and look right, whereas here contrast would show 33 instead of 22. After OK the write log must contain the same numbers under their own names, in the saving order.

Saving values that no control can show deserves the same treatment. The clamping test explains that the position is held to the slider's end while the settings keep 200, and that this gap is what lets an untouched 200 survive OK. The dialog promises this for stored values in general, so I store such a value under all eight names and expect each back. The test also counts eight writes, because values that were never written would survive just as well.

Cancel is checked too narrowly as well. The present test moves the hue slider and clicks music off, then confirms that nothing was written and that hue is 32. The empty write log is already a strong check, but only two controls are ever used. I use all the sliders and one button of each group, and I compare the full store with what it held at opening. The first-start test has a similar flaw: its comment speaks of eight defaults while its assertions cover three, so it should compare all eight.

The table also lacks some choices. There is no row that moves contrast or saturation, none that ends on Outdoor, and none that returns a stored radio choice to Auto, backlight ON or music ON. Those returns matter because a handler that ignored the click would leave the default in place, so the row has to start from another stored value: 3 for white balance, 1 for backlight compensation and 0 for music. I also add rows that start from the unknown values 7 and 9 and click a button, since using the control must replace a value that it cannot show.

The expected numbers follow from the settings' documented meanings: white balance is 0 Auto, 1 Indoor, 2 Outdoor and 3 Hold, while backlight compensation is 0 for on and 1 for off. I do not assert whether the dialog calls back into the view when the user drags a slider, because its contract says only that the position is stored. The view comparison after an action therefore stays with the radio groups.

Nothing in the dialog, the store or the fakes has to change, since the state I need is already public in `FakeRegistryState` and `FakeSettingsDialogView`. The comments on the `Edit` fields do need new wording, because `value` and `group` now name what may change rather than everything that is checked. The file also uses `std::map` directly from now on, so it should include that header itself.

@@ -4,9 +4,12 @@
  * put values in the registry first, then opens the dialog, which reads them, moves sliders or
  * clicks radio buttons through the dialog's handlers, and ends with OnOK or OnCancel. It then
  * compares the registry, the log and the view with what is expected. A table of edits covers
- * single changes and stored values outside the usual range.
+ * single changes and stored values outside the usual range, and holds every other stored setting
+ * and radio group to what it was when the dialog opened.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/fake/FakeRegistry.h"
 #include "platform/fake/FakeSettingsDialogView.h"
@@ -22,6 +25,22 @@
     // text, is left empty.
     void Put(const std::string& name, uint32_t value) { registry.state.keys[kKey][name] = {value, {}}; }
     std::optional<uint32_t> Stored(const std::string& name) { return registry.state.Number(kKey, name); }
+    // Every number under the settings key, by name, so that one comparison covers all the settings.
+    // Looks the key up with find, because indexing would create it.
+    std::map<std::string, uint32_t> AllStored() const {
+        std::map<std::string, uint32_t> numbers;
+        const auto key = registry.state.keys.find(kKey);
+        if (key == registry.state.keys.end()) return numbers;
+        for (const auto& [name, value] : key->second)
+            if (value.number) numbers[name] = *value.number;
+        return numbers;
+    }
+    // The selected button of each radio group, 0 for none, by the group's first button.
+    std::map<int32_t, int32_t> AllSelected() const {
+        std::map<int32_t, int32_t> buttons;
+        for (int32_t group : {IDC_MUSIC_OFF, IDC_BACKLIGHT_ON, IDC_WB_AUTO}) buttons[group] = view.Selected(group);
+        return buttons;
+    }
     SettingsDialog& Open() {
         dialog = std::make_unique<SettingsDialog>(&registry, view);
         EXPECT_EQ(dialog->OnInitDialog(), TRUE);
@@ -71,9 +90,14 @@
     // Cancel leaves the eight defaults stored by the reads.
     dialog->OnCancel();
     EXPECT_EQ(view.result, IDCANCEL);
-    EXPECT_EQ(Stored("background music"), 1u);
-    EXPECT_EQ(Stored("brightness"), 32u);
-    EXPECT_EQ(Stored("backlight compensation"), 0u);
+    EXPECT_EQ(AllStored(), (std::map<std::string, uint32_t>{{"brightness", 32u},
+                                                            {"contrast", 32u},
+                                                            {"hue", 32u},
+                                                            {"saturation", 32u},
+                                                            {"sharpness", 32u},
+                                                            {"white balance", 0u},
+                                                            {"backlight compensation", 0u},
+                                                            {"background music", 1u}}));
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheEightValuesInOrder) {
@@ -87,12 +111,17 @@
 
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
     SettingsDialog& d = Open();
-    d.OnHScroll(IDC_SLIDER_HUE, 63);
+    const auto opened = AllStored();
+    // Every setting is changed in the working copy, so any of them could leak into the store.
+    for (int32_t id = IDC_SLIDER_BRIGHTNESS; id <= IDC_SLIDER_SHARPNESS; ++id) d.OnHScroll(id, 63);
+    d.OnRadioClicked(IDC_WB_HOLD);
+    d.OnRadioClicked(IDC_BACKLIGHT_OFF);
     d.OnRadioClicked(IDC_MUSIC_OFF);
     d.OnCancel();
     EXPECT_TRUE(Writes().empty());
     // 32 is the default stored when the dialog opened; the slider's 63 never got there.
     EXPECT_EQ(Stored("hue"), 32u);
+    EXPECT_EQ(AllStored(), opened);
 }
 
 struct Edit {
@@ -101,9 +130,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and work only
     // through the dialog passed in.
     void (*act)(SettingsDialog&);
-    const char* value;      // the value name checked after OK
-    uint32_t expected;
-    int32_t group;          // a radio group checked, 0 for none
+    const char* value;      // the only value name that may differ after OK
+    uint32_t expected;      // what is stored under it then
+    int32_t group;          // the only radio group that may differ, by its first button; 0 for none
     int32_t selected;       // its selected button, 0 for none
 };
 
@@ -114,12 +143,17 @@
     // initialises.
     for (const auto& [name, value] : GetParam().stored) Put(name, value);
     SettingsDialog& d = Open();
+    // Taken before the action: whatever the case does not name must still be like this at the end.
+    auto stored = AllStored();
+    auto selected = AllSelected();
     GetParam().act(d);
-    if (GetParam().group) {
-        EXPECT_EQ(view.Selected(GetParam().group), GetParam().selected);
-    }
+    // What the case names is set from the table, so it is never compared with itself.
+    stored[GetParam().value] = GetParam().expected;
+    if (GetParam().group) selected[GetParam().group] = GetParam().selected;
+    EXPECT_EQ(AllSelected(), selected);
     d.OnOK();
     EXPECT_EQ(Stored(GetParam().value), GetParam().expected);
+    EXPECT_EQ(AllStored(), stored);
 }
 
 // Values no control can show, such as white balance 7 or brightness 200, must be written back
@@ -130,6 +164,8 @@
     ::testing::Values(
         Edit{"UnknownWhiteBalanceKept", {{"white balance", 7}}, [](SettingsDialog&) {}, "white balance", 7,
              IDC_WB_AUTO, 0},
+        Edit{"UnknownWhiteBalanceThenAuto", {{"white balance", 7}},
+             [](SettingsDialog& d) { d.OnRadioClicked(IDC_WB_AUTO); }, "white balance", 0, IDC_WB_AUTO, IDC_WB_AUTO},
         Edit{"OutdoorThenIndoor", {},
              [](SettingsDialog& d) {
                  d.OnRadioClicked(IDC_WB_OUTDOOR);
@@ -138,7 +174,15 @@
              "white balance", 1, IDC_WB_AUTO, IDC_WB_INDOOR},
         Edit{"HoldIsThree", {}, [](SettingsDialog& d) { d.OnRadioClicked(IDC_WB_HOLD); }, "white balance", 3,
              IDC_WB_AUTO, IDC_WB_HOLD},
+        Edit{"OutdoorIsTwo", {}, [](SettingsDialog& d) { d.OnRadioClicked(IDC_WB_OUTDOOR); }, "white balance", 2,
+             IDC_WB_AUTO, IDC_WB_OUTDOOR},
+        Edit{"HoldBackToAuto", {{"white balance", 3}}, [](SettingsDialog& d) { d.OnRadioClicked(IDC_WB_AUTO); },
+             "white balance", 0, IDC_WB_AUTO, IDC_WB_AUTO},
+        Edit{"ContrastMoved", {}, [](SettingsDialog& d) { d.OnHScroll(IDC_SLIDER_CONTRAST, 17); }, "contrast", 17, 0,
+             0},
         Edit{"HueToItsRightEnd", {}, [](SettingsDialog& d) { d.OnHScroll(IDC_SLIDER_HUE, 63); }, "hue", 63, 0, 0},
+        Edit{"SaturationMoved", {}, [](SettingsDialog& d) { d.OnHScroll(IDC_SLIDER_SATURATION, 41); }, "saturation",
+             41, 0, 0},
         Edit{"SharpnessToZero", {}, [](SettingsDialog& d) { d.OnHScroll(IDC_SLIDER_SHARPNESS, 0); }, "sharpness", 0,
              0, 0},
         Edit{"BrightnessTwoHundredKeptUntouched", {{"brightness", 200}}, [](SettingsDialog&) {}, "brightness", 200, 0,
@@ -149,6 +193,12 @@
              "backlight compensation", 1, IDC_BACKLIGHT_ON, IDC_BACKLIGHT_OFF},
         Edit{"UnknownBacklightKept", {{"backlight compensation", 9}}, [](SettingsDialog&) {}, "backlight compensation",
              9, IDC_BACKLIGHT_ON, 0},
+        Edit{"UnknownBacklightThenOff", {{"backlight compensation", 9}},
+             [](SettingsDialog& d) { d.OnRadioClicked(IDC_BACKLIGHT_OFF); }, "backlight compensation", 1,
+             IDC_BACKLIGHT_ON, IDC_BACKLIGHT_OFF},
+        Edit{"BacklightBackOn", {{"backlight compensation", 1}},
+             [](SettingsDialog& d) { d.OnRadioClicked(IDC_BACKLIGHT_ON); }, "backlight compensation", 0,
+             IDC_BACKLIGHT_ON, IDC_BACKLIGHT_ON},
         Edit{"MusicFiveKept", {{"background music", 5}}, [](SettingsDialog&) {}, "background music", 5, IDC_MUSIC_OFF,
              IDC_MUSIC_ON},
         Edit{"MusicFiveThenOn", {{"background music", 5}},
@@ -156,6 +206,8 @@
              IDC_MUSIC_ON},
         Edit{"MusicOff", {}, [](SettingsDialog& d) { d.OnRadioClicked(IDC_MUSIC_OFF); }, "background music", 0,
              IDC_MUSIC_OFF, IDC_MUSIC_OFF},
+        Edit{"MusicBackOn", {{"background music", 0}}, [](SettingsDialog& d) { d.OnRadioClicked(IDC_MUSIC_ON); },
+             "background music", 1, IDC_MUSIC_OFF, IDC_MUSIC_ON},
         Edit{"OtherSendersChangeNothing", {{"contrast", 12}},
              [](SettingsDialog& d) {
                  // 4242 stands for a control the dialog does not know; neither handler may change
@@ -166,6 +218,32 @@
              "contrast", 12, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsDialogTest, EachStoredValueHasItsOwnControlAndGoesBackUnderItsOwnName) {
+    // The slider defaults are all 32, which would hide two sliders mixed up. Here no two sliders
+    // share a value and no radio group stands at its default.
+    Put("brightness", 11);
+    Put("contrast", 22);
+    Put("hue", 33);
+    Put("saturation", 44);
+    Put("sharpness", 55);
+    Put("white balance", 2);
+    Put("backlight compensation", 1);
+    Put("background music", 0);
+    SettingsDialog& d = Open();
+    EXPECT_EQ(view.positions[IDC_SLIDER_BRIGHTNESS], 11);
+    EXPECT_EQ(view.positions[IDC_SLIDER_CONTRAST], 22);
+    EXPECT_EQ(view.positions[IDC_SLIDER_HUE], 33);
+    EXPECT_EQ(view.positions[IDC_SLIDER_SATURATION], 44);
+    EXPECT_EQ(view.positions[IDC_SLIDER_SHARPNESS], 55);
+    EXPECT_EQ(view.Selected(IDC_WB_AUTO), IDC_WB_OUTDOOR);
+    EXPECT_EQ(view.Selected(IDC_BACKLIGHT_ON), IDC_BACKLIGHT_OFF);
+    EXPECT_EQ(view.Selected(IDC_MUSIC_OFF), IDC_MUSIC_OFF);
+    d.OnOK();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Set brightness 11", "Set contrast 22", "Set hue 33",
+                                                  "Set saturation 44", "Set sharpness 55", "Set white balance 2",
+                                                  "Set backlight compensation 1", "Set background music 0"}));
+}
+
 TEST_F(SettingsDialogTest, TheBrightnessSliderShowsItsRightEndForTwoHundred) {
     Put("brightness", 200);
     Open();
@@ -175,6 +253,18 @@
     EXPECT_EQ(dialog->Settings().brightness, 200u);
 }
 
+TEST_F(SettingsDialogTest, OkKeepsEightValuesThatNoControlCanShow) {
+    const std::map<std::string, uint32_t> odd{{"brightness", 201u},   {"contrast", 202u},
+                                              {"hue", 203u},          {"saturation", 204u},
+                                              {"sharpness", 205u},    {"white balance", 7u},
+                                              {"backlight compensation", 9u}, {"background music", 5u}};
+    for (const auto& [name, value] : odd) Put(name, value);
+    Open().OnOK();
+    // Values that were never written would survive too, so the writes are counted as well.
+    EXPECT_EQ(Writes().size(), 8u);
+    EXPECT_EQ(AllStored(), odd);
+}
+
 TEST_F(SettingsDialogTest, WithoutAStoreTheDefaultsAreShownAndOkWritesNothing) {
     // The key cannot be created, so the values shown come from the defaults alone and OK has
     // nowhere to write.
